The windows example numbers faces as if each video ran at 25 frames a second. With footage at another rate, a face that disappears briefly keeps or loses its number after the wrong time. Let users optionally give the frame rate on the command line, and keep 25 when they don't.

A raw I420 file carries no timestamps, so the loop makes them up: it passes `number / 25.0` to `numbers.update`. That value matters, because `FaceNumbers` takes seconds and keeps a face's number over a gap of up to a second. With a fixed divisor, that second is really about 25 frames, whatever the footage is. Take a 60 fps file with a face seen in frame 0 and again in frame 30. The present code makes the second time 1.2, beyond the limit, so the face should get a new number, although only half a second has passed. At 10 fps the error goes the other way: a gap of 20 frames counts as 0.8 seconds instead of 2.

The rate can't be derived from the file or from the frame size, so it has to come from the user. I make it an optional last argument, because the four existing ones are positional and a command line that works today should keep its meaning. Without it, `framesPerSecond` is 25.0 and the times are the same as before. With 60, frame 30 gets 0.5; with 10, frame 20 gets 2.0.

The file reads its integers with `std::atoi`, but a rate such as 29.97 needs a fraction. I prefer `std::strtod` to `std::atof` because its end pointer exposes trailing text: `30000/1001` would otherwise pass silently as 30000. Zero, negative values, infinity and NaN would give useless times, so they are refused too, through `fail` like the other bad arguments. `std::isfinite` needs `<cmath>`. The usage text and the comment at the top have to mention the argument.

A test should pin down that four arguments still give the numbers of 25 frames a second, that a fractional rate is accepted, and that `0`, `-5`, `nan` and `30fps` end with status 2. The one-second limit itself stays with `FaceNumbers`; only the times it receives change.

@@ -1,10 +1,14 @@
 // Finds small faces, too: looks through windows of each frame of a raw I420 file, and prints the
 // rectangles of the whole frame and which face each of them belongs to.
 //
-//   example_windows SMALLEST_FACE FILE WIDTH HEIGHT
+//   example_windows SMALLEST_FACE FILE WIDTH HEIGHT [FRAMES_PER_SECOND]
+//
+// The frame rate, 25 unless it is given, decides for how many frames a face may be gone and still
+// keep its number.
 //
 // C++ objects cross the boundary here, so it takes the compiler that libtavro-core was built with.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +26,15 @@
 }
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 5)
-    return fail("usage: example_windows SMALLEST_FACE FILE WIDTH HEIGHT");
+  if (argumentCount != 5 && argumentCount != 6)
+    return fail("usage: example_windows SMALLEST_FACE FILE WIDTH HEIGHT [FRAMES_PER_SECOND]");
+  double framesPerSecond = 25.0;
+  if (argumentCount == 6) {
+    char* end = nullptr;
+    framesPerSecond = std::strtod(arguments[5], &end);
+    if (*end != '\0' || !std::isfinite(framesPerSecond) || framesPerSecond <= 0.0)
+      return fail("the frame rate isn't a finite number greater than 0");
+  }
   std::FILE* file = std::fopen(arguments[2], "rb");
   const int width = std::atoi(arguments[3]);
   const int height = std::atoi(arguments[4]);
@@ -61,8 +72,8 @@
     if (const Status partly = search->search(*frame, faces); !partly.ok())
       std::fprintf(stderr, "example_windows: %s\n", partly.error.c_str());
     std::printf("frame %d:", number);
-    // Such a file has no times: 25 frames a second.
-    const auto names = numbers.update(faces.view(), number / 25.0);
+    // Such a file has no times: they follow from the frame rate.
+    const auto names = numbers.update(faces.view(), number / framesPerSecond);
     for (size_t i = 0; i < names.size(); ++i) {
       const auto& face = faces.view()[i];
       std::printf(" face %d (%d, %d, %d, %d)", static_cast<int>(names[i]), face.left, face.top,
